The save chooser opens with no file name, so a person who only wants to keep the current session quickly must invent one first. It should propose a session name not yet taken in its folder, selected so typing replaces it. Loading should open as before.

`chooseFile` gives `juce::FileChooser` the result of `snapshotFolder()` as its starting location for both purposes. That is a folder, so a save starts with an empty name, and pressing Return straight away has no useful name to work with. `juce::FileChooser` also accepts a file as its starting location: it then opens in that file's folder with the file's name filled in. A save can therefore propose a name without any change to the interface or to the way the result reaches `chosen`.

I build the proposal with `getNonexistentChildFile` on the same folder. If that folder holds no `Session.kvx`, the save chooser opens with `Session.kvx` instead of an empty name; if the file is already there, it proposes `Session(2).kvx`. A fixed name would be simpler, but from the second save on it would lead straight into the overwrite question. Reusing the newest snapshot's name has the same drawback. The `warnAboutOverwriting` flag stays, because the person can still type a taken name, or move to a folder where the proposed one exists.

A filled-in name must not get in the way of someone who types their own. JUCE's own chooser gets the keyboard in its name field, and typing `Live` there must give `Live`, not `Live` joined to the proposal. I therefore select the field's whole text just before `takeKeyboardFocus`. Selecting the extension as well means a typed name arrives exactly as it does now. I do this explicitly so that it does not depend on whether the field selects its text when it gains the focus. For a load the field is empty, so selecting its text has no effect, and the starting location is still the plain folder.

Tests should pin down the proposed name in an empty folder and in one that already holds `Session.kvx`, that typing replaces the proposal, and that a load chooser still opens without a name. Device tests that install their own dialogs bypass this code.

@@ -56,7 +56,17 @@
     for (juce::Component* component = field; component != nullptr && component != chooser;
          component = component->getParentComponent())
         component->setExplicitFocusOrder(1);
+    // A name typed now replaces the one a save chooser proposes.
+    field->selectAll();
     takeKeyboardFocus(*field);
+}
+
+// The file a save chooser proposes: in the folder the choosers open in,
+// under a name no file there has yet, so that Return alone saves without
+// overwriting a snapshot.
+juce::File proposedSaveFile()
+{
+    return DeviceDialogs::snapshotFolder().getNonexistentChildFile("Session", ".kvx");
 }
 
 std::shared_ptr<DeviceDialogs>& installed()
@@ -100,8 +110,11 @@
 void NativeDeviceDialogs::chooseFile(Purpose purpose, Chosen chosen)
 {
     const bool save = purpose == Purpose::Save;
+    // Given a file, the chooser opens in its folder with its name filled in;
+    // given a folder, with no name.
+    const juce::File opensAt = save ? proposedSaveFile() : snapshotFolder();
     m_chooser = std::make_unique<juce::FileChooser>(save ? "Where shall we save it for you?" : "Choose session file",
-                                                    snapshotFolder(), "*.kvx", true);
+                                                    opensAt, "*.kvx", true);
     const int flags = save ? juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::warnAboutOverwriting
                            : juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     // Every dialog, however it closes, gives the keyboard back to the window
